The charts are hard to read with the pointer. In the factor picture a session tells its numbers only while the pointer is on its bar, so a session whose factor is 1, or that got no factor, can hardly be asked at all. The before-and-after and Cq pictures tell nothing on hovering.

Pointing anywhere in a session's column should describe that session in the first two pictures, and pointing at or close to a point in the Cq picture should describe that reaction. What is being described should be highlighted. Exported pictures must show no highlight.

The factor chart answers hovering through QBarSeries::hovered. That signal belongs to the drawn bar, so the text depends on the pointer being inside the bar's rectangle. The bar's height is the log10 of the factor, and a session without a factor appends 0.0 to the set. Such a bar has no height, and neither has the bar of a session whose factor is exactly 1. The pointer gets a hairline at most, although these are sessions a user would want to ask about.

The before-and-after chart and the Cq chart connect nothing of this kind. In the first, a session holds a cloud of points and a place on each mean line, and the numbers behind them cannot be read off the screen. In the second, the chart ends with its axes attached and its legend placed, and a single point has no way to say which reaction it is.

The need is therefore the same in three places: turn a pointer position into an item of the picture, tell about that item, and show which one is meant. I put the shared part into an abstract HoverOverlay on top of PlotOverlay. It keeps the index of the hovered item, with -1 for none. A subclass supplies index_at() for the position, text_of() for the words and its own paint() for the highlight.

I consider connecting the hovered signals of the scatter and line series instead, since the bar chart already works that way. This would keep the real defect, because a bar without height still could not be reached. It would also make the user hit a small marker to learn about a session, when the whole column belongs to that session. An overlay that works from the plot area avoids both problems.

For the factor chart and the before-and-after chart the geometry is nearly the same: equal slots from left to right, one per session. SessionSlots covers both with a margin, measured in slots, that lies free at either end. The factor chart has a margin of 0. The before-and-after axis runs from 0.4 to n + 0.6 with session i centred on i + 1, so the slots run from 0.5 to n + 0.5 and the margin is 0.1.

Take a factor chart with eight sessions on a plot area 400 pixels wide, with the pointer 130 pixels from its left edge and well above the middle. If the third session is empty, its value in the bar set is 0.0. The pointer is on no bar there, and the present handler has nothing to show. With slots, the width is 50 pixels and 130 / 50 is 2.6, so index 2 is found and bar_text() of the third session appears at any height.

Take a before-and-after chart with ten sessions on 1020 pixels. The slot width is 1020 / 10.2, which is 100. A pointer at 260 pixels gives 2.6, less the margin 2.5, and so index 2. On the axis the centre of that session is 3, which lies at (3 - 0.4) / 10.2 of the width, again 260 pixels. If its old values are 2 and 8, the line reads "before: 2 values from 2 to 8, geometric mean 4", where today nothing appears.

The geometric mean in that text must be the one the mean line is drawn with. At present it is a local lambda called mean inside before_after_chart(), so I move it to a function, geometric_mean(), used by both the line and the text. It still must not be given an empty list. The mean lines keep their empty() tests, and values_text() returns "no values" before it gets that far. The computed numbers are rounded to six significant digits, because fifteen digits of a mean would only clutter a tooltip.

The Cq chart has no columns, so CqPoints looks for the nearest point. It accepts one within 8 pixels: at 5 pixels from a point the reaction is described, and at 10 pixels from the nearest one there is no text. For equal distances the later point wins, since points of later amplicons are probably drawn on top. The positions are computed from the axes' min() and max() when they are needed. Fixed bounds copied early would be wrong if the range is altered after its first setting, and the axis objects always know the current one.

Borders need some care. PlotOverlay's bounding rectangle probably reaches past the plot area to leave room for marks, so HoverOverlay overrides shape() to confine hovering to the plot itself. At the right edge the slot number comes out as n, or slightly above n inside the margin, and the clamp brings it back to the last session. A chart without sessions returns -1 before the clamp, whose bounds would otherwise be reversed. An empty plot area is caught in hoverMoveEvent(), before any subclass divides by its extent.

The text is given in two ways. QToolTip::showText() brings it at once, as the bars do today. The same text is also set as the item's tooltip, because a graphics scene answers a resting pointer with the tooltip of the item below it and hides the tip when there is none. Leaving the plot resets the index, empties the tooltip and hides the text. While the index stays the same, hoverMoveEvent() returns early, so moving within a column does no repainting.

Exports must look as they do now. The highlight is painted only when hovered() is 0 or more, and a chart that never receives a hover event keeps -1. The window copies and saves pictures from charts built for that purpose by picture_chart() and the export functions, so a highlight on screen does not reach them. In the factor chart I create SessionSlots before FactorMarks, so that the tint lies under the interval bars. This relies on both having the same z value, which PlotOverlay probably sets for all its subclasses.

The signal connection in factors_chart() goes away. An overlay that accepts hovering lies over the bars and would take the events before the series sees them, so keeping both would leave dead code. With it goes the only visible use of QCursor, because the hover event carries its own screen position. The comment that says the hover handler relies on the bar order has to name the hover texts instead, since these are now matched to sessions by index. No declared function changes, so the callers in the window, the command line and the report need nothing.

A test should place each chart in a scene, send hover events to the overlay and read its toolTip(). The cases I want pinned are an empty session away from the middle line, the first and last slot including the right edge, a session with no values after the correction, and a Cq position inside and outside the 8 pixels. A further check should render a chart after a hover has been left and compare it with an untouched one, which guards against a highlight that stays behind.

@@ -4,16 +4,17 @@
  * the number of sessions and paint it in a temporary scene. The charts with logarithmic scales
  * hold log10 of the values on linear axes and label the ticks with the values themselves. Interval
  * bars, session marks and ratio cells are drawn by overlay items, which are children of the chart
- * and take their coordinates from its plot area.
+ * and take their coordinates from its plot area. Overlay items also answer the pointer: they find
+ * the session, cell or point below it and tell its numbers.
  */
 #include "plots/picture_charts.h"
 
 #include <QBuffer>
-#include <QCursor>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QGraphicsSceneHoverEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSvgGenerator>
 #include <QToolTip>
 #include <QtCharts/QBarCategoryAxis>
@@ -39,6 +40,19 @@
 
 QString number(double v) {
     return text(float_to_text(v));
+}
+
+// A computed number for a hover text: six significant digits, so 12.3456789 becomes "12.3457".
+QString short_number(double v) {
+    return number(QString::number(v, 'g', 6).toDouble());
+}
+
+// The geometric mean by way of logarithms: 2 and 8 give exp((0.693 + 2.079) / 2) = 4. An empty
+// list would divide by 0, so the callers test for that first.
+double geometric_mean(const std::vector<double>& values) {
+    double sum = 0;
+    for (double v : values) sum += std::log(v);
+    return std::exp(sum / static_cast<double>(values.size()));
 }
 
 // A short number for axis ticks.
@@ -76,6 +90,53 @@
 
   private:
     QChart* chart_;
+};
+
+// An overlay that tells about the item under the pointer. A subclass finds the item, words its text
+// and paints a highlight for hovered(). A chart that no pointer has entered keeps the index -1, so
+// exported pictures hold no highlight.
+class HoverOverlay : public PlotOverlay {
+  public:
+    explicit HoverOverlay(QChart* chart) : PlotOverlay(chart) { setAcceptHoverEvents(true); }
+
+    // Confines hovering to the plot area, without the border of the bounding rectangle.
+    QPainterPath shape() const override {
+        QPainterPath path;
+        path.addRect(plot());
+        return path;
+    }
+
+  protected:
+    // The index of the item at a position, or -1 where there is none. The plot area is not empty
+    // when this is called.
+    virtual int index_at(const QPointF& pos) const = 0;
+    virtual QString text_of(int index) const = 0;
+
+    // The index of the item under the pointer, or -1.
+    int hovered() const { return hovered_; }
+
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override {
+        const int index = plot().isEmpty() ? -1 : index_at(event->pos());
+        if (index != hovered_) tell(index, event->screenPos());
+    }
+
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent* event) override {
+        tell(-1, event->screenPos());
+    }
+
+  private:
+    void tell(int index, const QPoint& screen_pos) {
+        hovered_ = index;
+        const QString words = index < 0 ? QString() : text_of(index);
+        // showText() brings the text at once, and hides the old one when the new one is empty. The
+        // scene asks for the item's own tooltip when the pointer rests, and would hide the text
+        // again if there were none.
+        setToolTip(words);
+        QToolTip::showText(screen_pos, words);
+        update();
+    }
+
+    int hovered_ = -1;
 };
 
 // Interval bars and the marks of empty and failed sessions on the factor picture. The
@@ -291,6 +352,130 @@
     return out;
 }
 
+// One line of a hover text on the values of a session before or after the correction.
+QString values_text(const QString& name, const std::vector<double>& values) {
+    if (values.empty()) return QStringLiteral("%1: no values").arg(name);
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1: %2 values from %3 to %4, geometric mean %5")
+        .arg(name)
+        .arg(static_cast<int>(values.size()))
+        .arg(short_number(*low), short_number(*high), short_number(geometric_mean(values)));
+}
+
+// What a session of the before and after picture tells on hovering.
+QString session_text(const SessionValues& s) {
+    return QStringLiteral("session ") + text(s.session) + QLatin1Char('\n') +
+           values_text(QStringLiteral("before"), s.before) + QLatin1Char('\n') +
+           values_text(QStringLiteral("after"), s.after);
+}
+
+// Tells about the session whose slot the pointer is in, at any height of the plot, and tints
+// that slot. The slots are equally wide and follow each other from left to right.
+class SessionSlots : public HoverOverlay {
+  public:
+    // One text for each session. The margin is the free room before the first slot and after the
+    // last, in widths of a slot.
+    SessionSlots(QChart* chart, std::vector<QString> texts, double margin)
+        : HoverOverlay(chart), texts_(std::move(texts)), margin_(margin) {}
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        if (hovered() < 0) return;
+        const QRectF area = plot();
+        const double step = slot_width();
+        painter->fillRect(QRectF(area.left() + (hovered() + margin_) * step, area.top(), step,
+                                 area.height()),
+                          QColor(60, 90, 140, 40));
+    }
+
+  protected:
+    int index_at(const QPointF& pos) const override {
+        const int n = static_cast<int>(texts_.size());
+        if (n == 0) return -1;
+        // With 8 slots on 400 pixels and no margin, 130 pixels from the left give 2.6 and so slot
+        // 2. The clamp gives the margins and the right edge to the outermost slots.
+        const double at = (pos.x() - plot().left()) / slot_width() - margin_;
+        return std::clamp(static_cast<int>(at), 0, n - 1);
+    }
+
+    QString text_of(int index) const override { return texts_[index]; }
+
+  private:
+    double slot_width() const {
+        return plot().width() / (static_cast<double>(texts_.size()) + 2 * margin_);
+    }
+
+    std::vector<QString> texts_;
+    double margin_;
+};
+
+// Tells about the reaction nearest to the pointer on the Cq picture and puts a ring around its
+// point.
+class CqPoints : public HoverOverlay {
+  public:
+    // The farthest a point may be from the pointer, in pixels.
+    static constexpr double kReach = 8;
+
+    // The axes belong to the chart, as the overlay does. Their ranges are read at each use, so the
+    // positions follow a range that changes later.
+    CqPoints(QChart* chart, const CqPicture& picture, const QValueAxis* x, const QValueAxis* y)
+        : HoverOverlay(chart), x_(x), y_(y) {
+        for (const CqSeries& series : picture.amplicons) {
+            for (const auto& [cq, corr] : series.points)
+                points_.push_back({static_cast<int>(names_.size()), cq, corr});
+            names_.push_back(text(series.amplicon));
+        }
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        if (hovered() < 0) return;
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(QColor(20, 20, 20), 1.5));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(position(points_[hovered()]), 6, 6);
+    }
+
+  protected:
+    int index_at(const QPointF& pos) const override {
+        int found = -1;
+        double nearest = kReach * kReach;
+        for (int i = 0; i < static_cast<int>(points_.size()); ++i) {
+            const QPointF d = position(points_[i]) - pos;
+            const double distance = QPointF::dotProduct(d, d);
+            // Of points at the same place the last one counts, as it is drawn over the others.
+            if (distance <= nearest) {
+                nearest = distance;
+                found = i;
+            }
+        }
+        return found;
+    }
+
+    QString text_of(int index) const override {
+        const Point& p = points_[index];
+        return QStringLiteral("%1\nCq %2, CqCorr %3")
+            .arg(names_[p.amplicon], short_number(p.cq), short_number(p.corr));
+    }
+
+  private:
+    struct Point {
+        int amplicon;
+        double cq;
+        double corr;
+    };
+
+    QPointF position(const Point& p) const {
+        const QRectF area = plot();
+        const double across = (p.cq - x_->min()) / (x_->max() - x_->min());
+        const double up = (p.corr - y_->min()) / (y_->max() - y_->min());
+        return {area.left() + across * area.width(), area.bottom() - up * area.height()};
+    }
+
+    const QValueAxis* x_;
+    const QValueAxis* y_;
+    std::vector<QString> names_;
+    std::vector<Point> points_;
+};
+
 // Labels every `every`-th session at its centre (i + offset).
 void label_sessions(QCategoryAxis* axis, const std::vector<std::string>& sessions, double offset,
                     int every) {
@@ -465,7 +650,7 @@
     for (int i = 0; i < n; ++i) {
         const FactorBar& bar = picture.bars[i];
         // A session without a factor still appends a value, 0, so that bar i, category i and
-        // picture.bars[i] belong to the same session. The hover handler and FactorMarks rely on
+        // picture.bars[i] belong to the same session. The hover texts and FactorMarks rely on
         // that.
         set->append(bar.mark == SessionMark::factor ? std::log10(bar.factor) : 0.0);
         QString label = text(bar.session);
@@ -537,18 +722,11 @@
     set->setLabel(notes.isEmpty() ? QStringLiteral("factor")
                                   : QStringLiteral("factor; ") + notes.join(QStringLiteral("; ")));
     chart->legend()->setAlignment(Qt::AlignBottom);
-    // Hovering a bar tells its numbers.
-    QObject::connect(series, &QBarSeries::hovered, chart.get(),
-                     [bars = picture.bars](bool entered, int index, QBarSet*) {
-                         // The signal also comes when the pointer leaves a bar, which hides the
-                         // text. The handler reads its own copy of the bars, as the picture may be
-                         // gone by the time of hovering.
-                         if (!entered || index < 0 || index >= static_cast<int>(bars.size())) {
-                             QToolTip::hideText();
-                             return;
-                         }
-                         QToolTip::showText(QCursor::pos(), bar_text(bars[index]));
-                     });
+    // Hovering the slot of a session tells its numbers, also where the bar has no height. The
+    // slots come before the marks, so that the marks are drawn over the tint.
+    std::vector<QString> texts;
+    for (const FactorBar& bar : picture.bars) texts.push_back(bar_text(bar));
+    new SessionSlots(chart.get(), std::move(texts), 0.0);
     // Gets the widened range that the y axis has, or the interval ends would not line up with the
     // bars.
     new FactorMarks(chart.get(), picture, range);
@@ -585,19 +763,14 @@
         low = low == 0 ? v : std::min(low, v);
         high = std::max(high, v);
     };
-    auto mean = [](const std::vector<double>& v) {
-        double s = 0;
-        // The geometric mean by way of logarithms: 2 and 8 give exp((0.693 + 2.079) / 2) = 4. An
-        // empty list would divide by 0, so the callers test for that first.
-        for (double x : v) s += std::log(x);
-        return std::exp(s / static_cast<double>(v.size()));
-    };
     QList<QPointF> before_points;
     QList<QPointF> after_points;
     std::vector<std::string> names;
+    std::vector<QString> texts;
     for (int i = 0; i < n; ++i) {
         const SessionValues& s = picture.sessions[i];
         names.push_back(s.session);
+        texts.push_back(session_text(s));
         for (double v : s.before) {
             // Session i is centred on i + 1, with the old values 0.15 to its left and the new ones
             // 0.15 to its right: the first session has its points at 0.85 and 1.15. The mean lines
@@ -609,8 +782,10 @@
             after_points.append(QPointF(i + 1 + 0.15, std::log10(v)));
             track(v);
         }
-        if (!s.before.empty()) before_mean->append(i + 1 - 0.15, std::log10(mean(s.before)));
-        if (!s.after.empty()) after_mean->append(i + 1 + 0.15, std::log10(mean(s.after)));
+        if (!s.before.empty())
+            before_mean->append(i + 1 - 0.15, std::log10(geometric_mean(s.before)));
+        if (!s.after.empty())
+            after_mean->append(i + 1 + 0.15, std::log10(geometric_mean(s.after)));
     }
     // replace() hands over the points in one step, where single appends would notify the chart for
     // each point.
@@ -629,6 +804,9 @@
     // The offset of 1 puts the labels on the session centres i + 1, and the range leaves 0.6 free
     // before the first centre and after the last.
     auto* x = session_axis(chart.get(), names, 1.0, 0.4, n + 0.6, false);
+    // The slot of session i runs from i + 0.5 to i + 1.5, so 0.1 of the axis is left over at
+    // either end.
+    new SessionSlots(chart.get(), std::move(texts), 0.1);
     x->setTitleText(QStringLiteral("session"));
     x->setTitleFont(small_font(9));
     // Values on a log scale: log10 of the value on an axis labelled with the values.
@@ -774,6 +952,8 @@
         s->attachAxis(x);
         s->attachAxis(y);
     }
+    // Hovering near a point tells its amplicon and both values.
+    new CqPoints(chart.get(), picture, x, y);
     chart->legend()->setAlignment(Qt::AlignRight);
     chart->legend()->setVisible(!picture.amplicons.empty());
     return chart;
